The INI tests leave several parts of the reader and writer unchecked. No test asks whether a section exists or parses an integer outside an INI. Booleans in the value table are read with fallback true, so a wrongly used fallback looks like a correct answer. Storing false, negative numbers and numbers beyond 32 bits is unchecked, as are line breaks in section names and the emptiness of an INI loaded from a missing file. Please cover these cases, so that a regression in them fails a test instead of silently changing a user's settings.

The INI class declares more than its tests exercise. `sectionExists()` and the free function `parseInteger()` are public, and the lookup and integer tests already hold the right data for both, yet they ask other questions about it. My aim is to make the existing inputs answer those questions too, and to add one new test for writing numbers and booleans, where no suitable table exists. The behaviour of the program stays as it is.

The lookup test ends by comparing `sectionNames()` and `keys()`. That proves that the file's spelling survives, but not that `sectionExists()` ignores letter case. I ask for "Konfig" and "form_mainform", which differ in case from the parsed names, and expect true. I also ask for "Form", which is just the beginning of a section name, and "TOP", which is a key, and expect false for both. The two negative questions matter, because a prefix match or a search through keys would satisfy the positive ones.

The stray line test already contains a useful boundary case: section "B" holds a single line that is not an entry. Such a section exists, although `keys("B")` should be empty. An implementation that inferred existence from the presence of keys would get this wrong. The same test covers the unknown section "fehlt" only through `strayLines()`, so I ask for its keys and its existence as well, and widen the comment to match.

The most interesting weakness is in the integer and boolean loop. It calls `readBool("S", "K", true)` for each value, so the fallback and the correct answer for a non-zero number are the same. For the value "1" the present check expects true, and a reader that failed to parse "1" and returned its fallback would also give true. Only "0" can tell the two apart there.

Reading the same entry with fallback false closes that hole. For "1" the result must now be true although the fallback is false, so it has to come from the entry. For "0" both calls must give false. For a text such as "abc" the call with fallback true gives true and the one with fallback false gives false, which shows that the fallback is really passed through.

For the expected value of that second call I considered another column in the table. It would repeat what the integer column already says, because a boolean is documented as an integer that is true when not 0. Instead I parse the text once with `parseInteger()`, compare `value_or(7)` with the expected integer, and then derive the boolean from `value_or(0) != 0`. This is not circular, because the parsed result is compared with the table's expected integer just before it is used. The comment above the table says that only "0" gives false, so it now has to say that this holds with fallback true.

The `parseInteger()` comparison has its own value. The function is documented to accept a decimal 32-bit integer with an optional sign and surrounding blanks, so " -3 " must give -3 even without an INI around it. Going through `writeString()` and `readInteger()` alone does not prove this, since the INI documents that it trims values. For "abc" the function should give no value, which `value_or(7)` turns into the 7 that `readInteger()` gives for its fallback.

Writing numbers deserves its own test, because the two directions have different widths: `writeInteger()` takes an `int64_t` while `readInteger()` returns an `int32_t`. I use a small table of value, expected text and expected integer. For 2147483647 the text and the number agree. For 2147483648 the entry must hold all ten digits, while reading it as an integer gives the fallback 7. The two `int64_t` limits are there to catch a narrowing conversion in the writer, and -12 and `INT32_MIN` cover the sign.

In that table I compare `find()` on the object that was written, but call `readInteger()` on a fresh INI parsed from its `text()`. The first shows what was stored, and the second shows that the number survives as file text, which is what matters after a save. Asking for "s" and "N" costs nothing and keeps the lookup independent of letter case.

For booleans I write one true and one false value and compare the whole text, "[S]\nan=1\naus=0\n". Each is then read with the opposite fallback, for the reason given above. Finally I turn the first one off and expect "[S]\nan=0\naus=0\n", so that turning a setting off replaces the entry in its line and does not append a second one. A duplicate would be harmful, since the tests already treat two spellings of one key as separate entries in `keys()`.

The injection test promises in its name that written text cannot add sections, but the checks near its end look at keys and values. The class documents that line breaks in names become blanks, and a section name is a name too. Writing to "Neu\nTeil" with the key "lang\rname" should therefore give the text "[Neu Teil]\nlang name=wert\n". I ask afterwards for "neu teil", which must exist, and for "Neu", which must not. I leave brackets in section names out, because the documented rule does not say what happens to them.

The save test loads a missing file and notes in a comment that the result is empty, but only the return value is asserted. Checking `sectionNames()` and `sectionExists("KONFIG")` right after the load turns the comment into a check, before the first write creates that section. I prefer these two calls to comparing `text()` with an empty string, because the documented promise concerns an empty INI, not its exact bytes. None of this needs a new include, since the INI header already brings in `<optional>` and `<cstdint>`. Every expectation follows from the documented contract or from checks that already stand, so the tests should pass with the program unchanged.

@@ -33,6 +33,11 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"KONFIG", "Form_Mainform"}));
     // keys() keeps the file's spelling and order, duplicates included.
     EXPECT_EQ(ini.keys("konfig"), (std::vector<std::string>{"WM_Pause1", "AKTUELL", "aktuell"}));
+    // A section exists in any letter case, but only under its whole name; a key is no section.
+    EXPECT_TRUE(ini.sectionExists("Konfig"));
+    EXPECT_TRUE(ini.sectionExists("form_mainform"));
+    EXPECT_FALSE(ini.sectionExists("Form"));
+    EXPECT_FALSE(ini.sectionExists("TOP"));
 }
 
 TEST(IniFile, StrayLinesAreTheTextOfASectionThatIsNoEntry) {
@@ -41,8 +46,13 @@
     // an empty key is stray.
     EXPECT_EQ(ini.strayLines("do"), (std::vector<std::string>{"Rest ohne Zeichen", "=leer"}));
     EXPECT_EQ(ini.strayLines("B"), std::vector<std::string>{"auch"});
-    // An unknown section has no stray lines.
+    // An unknown section has neither stray lines nor keys.
     EXPECT_TRUE(ini.strayLines("fehlt").empty());
+    EXPECT_TRUE(ini.keys("fehlt").empty());
+    EXPECT_FALSE(ini.sectionExists("fehlt"));
+    // A section with nothing but a stray line exists all the same, without any key.
+    EXPECT_TRUE(ini.sectionExists("b"));
+    EXPECT_TRUE(ini.keys("B").empty());
 }
 
 TEST(IniFile, DecodesByteOrderMarksAndFallsBackToWindows1252) {
@@ -92,7 +102,7 @@
     };
     // Integers need decimal digits with at most one sign, surrounding blanks allowed, inside the
     // int32 range; anything else gives the fallback 7, so one past the maximum fails. For booleans
-    // only "0" gives false here.
+    // only "0" gives false when the fallback is true.
     const Case cases[] = {
         {"0", 0, false},         {"1", 1, true},
         {" -3 ", -3, true},      {"+5", 5, true},
@@ -107,6 +117,11 @@
         ini.writeString("S", "k", c.value);
         EXPECT_EQ(ini.readInteger("S", "K", 7), c.integer) << c.value;
         EXPECT_EQ(ini.readBool("S", "K", true), c.boolean) << c.value;
+        // The bare text parses by the same rules; no value stands where the reader falls back.
+        const std::optional<int32_t> parsed = pk::parseInteger(c.value);
+        EXPECT_EQ(parsed.value_or(7), c.integer) << c.value;
+        // With fallback false only a valid integer other than 0 gives true.
+        EXPECT_EQ(ini.readBool("S", "K", false), parsed.value_or(0) != 0) << c.value;
     }
     IniFile empty;
     // A missing key always yields the caller's fallback.
@@ -127,6 +142,41 @@
               "[Neu]\nflag=1\n");
 }
 
+TEST(IniFile, WrittenNumbersAndBooleansReadBack) {
+    struct Case {
+        int64_t value;
+        const char* text;
+        int32_t integer;  // with fallback 7
+    };
+    // writeInteger() takes 64 bits but readInteger() gives 32, so a number outside the int32 range
+    // is written in full and reads back as the fallback.
+    const Case cases[] = {
+        {0, "0", 0},
+        {-12, "-12", -12},
+        {INT32_MAX, "2147483647", INT32_MAX},
+        {INT32_MIN, "-2147483648", INT32_MIN},
+        {INT64_C(2147483648), "2147483648", 7},
+        {INT64_MAX, "9223372036854775807", 7},
+        {INT64_MIN, "-9223372036854775808", 7},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.writeInteger("S", "n", c.value);
+        EXPECT_EQ(ini.find("S", "n"), c.text) << c.text;
+        EXPECT_EQ(IniFile::parse(ini.text()).readInteger("s", "N", 7), c.integer) << c.text;
+    }
+    IniFile ini;
+    ini.writeBool("S", "an", true);
+    ini.writeBool("S", "aus", false);
+    EXPECT_EQ(ini.text(), "[S]\nan=1\naus=0\n");
+    // Each is read with the opposite fallback, so the answer must come from the entry.
+    EXPECT_TRUE(ini.readBool("S", "an", false));
+    EXPECT_FALSE(ini.readBool("S", "aus", true));
+    // Turning one off changes its line and adds no second entry.
+    ini.writeBool("S", "an", false);
+    EXPECT_EQ(ini.text(), "[S]\nan=0\naus=0\n");
+}
+
 TEST(IniFile, WrittenTextCannotAddLinesKeysOrSections) {
     IniFile ini;
     // The explicit length keeps the embedded zero byte in the value.
@@ -139,6 +189,12 @@
     EXPECT_EQ(reread.find("KONFIG", "suchbegriff1"), "a  [BOESE] x=1 y");
     // In a key, '[' is dropped and '=' becomes a space.
     EXPECT_EQ(reread.keys("KONFIG"), (std::vector<std::string>{"suchbegriff1", "schl ssel"}));
+    // Line breaks in the name of a section or key become spaces too.
+    IniFile named;
+    named.writeString("Neu\nTeil", "lang\rname", "wert");
+    EXPECT_EQ(named.text(), "[Neu Teil]\nlang name=wert\n");
+    EXPECT_TRUE(named.sectionExists("neu teil"));
+    EXPECT_FALSE(named.sectionExists("Neu"));
 }
 
 TEST(IniFile, SaveAndLoadThroughTheFileSystem) {
@@ -146,6 +202,8 @@
     const std::string path = dir.file("Plattenkiste.INI");
     IniFile ini;
     ASSERT_TRUE(ini.load(path));  // missing: empty
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_FALSE(ini.sectionExists("KONFIG"));
     ini.writeString("KONFIG", "AKTUELL", "Hörbücher");
     ASSERT_TRUE(ini.save(path));
     // The saved bytes are exactly the text, with no leading mark.
